Preparing the cell texts of a spreadsheet export does far more work than the texts need. Every cell is decoded to UTF-32, copied twice more in that form and encoded again, even when it is a short, clean text that comes out exactly as it went in. A well-formed text far longer than a cell can hold is also converted to its very end before most of it is thrown away. Large exports should not pay for this. The workbook's contents must stay the same: the same characters dropped, the same look-alikes escaped, the same cut.

The present cell_text makes four strings for each cell. text::to_u32 decodes the raw bytes into one UTF-32 string, the allowed characters go into clean, the escaped and cut version goes into out, and text::to_utf8 encodes that once more. fill_and_save calls it for every cell of every row, so the cost grows directly with the size of the export, up to whatever a worksheet can hold.

Most of that work is probably pointless. A typical cell is likely to be a name, a number or a snippet of text with no control character in it, no "_xHHHH_" look-alike and a length far below 32767. For such a cell the result equals the input byte for byte. Take "Prüfung", which is 7 code points in 8 bytes: today it becomes 7 UTF-32 units three times over and is then encoded back into the same 8 bytes.

The other wasteful case is the long text. The loop that cuts at kMaxCellUnits only runs after the whole input has been decoded and filtered. A text of several megabytes is therefore expanded to four bytes per code point, twice, so that at most 32767 units of it can be kept.

The rules do not need decoded code points. The characters of a look-alike are all ASCII, and so are the control characters that XML refuses. The only other characters to drop from well-formed UTF-8 are U+FFFE and U+FFFF, which have the fixed encodings EF BF BE and EF BF BF. Surrogates cannot occur in well-formed UTF-8 at all. So allowed_in_xml and starts_char_escape can look at bytes directly, and the number of UTF-16 units follows from the length of the sequence: a four-byte character takes two units, any other takes one.

With that, the common case becomes a check instead of a conversion. fits_unchanged accepts a text when its byte count is within both limits and no position holds a forbidden character or starts a look-alike. Comparing bytes is safe because a text never has more code points or UTF-16 units than bytes. It is also conservative: a text with many umlauts may exceed 32767 bytes and still fit in the cell, but then it merely takes the longer path, where units and characters are counted properly. The check can step byte by byte, since a continuation byte is neither a control character nor 0xEF nor an underscore.

When the check succeeds, cell_text can return a reference to the caller's own string, and nothing is copied before worksheet_write_string receives it. This stays safe with c_str(), because a NUL byte counts as a forbidden control character and so never passes the check. "Prüfung" is then validated, scanned once and handed over as it stands.

Invalid UTF-8 needs care, because the header promises that invalid bytes become U+FFFD. text::sanitize_utf8 looks like the obvious tool, but its declaration does not say that it puts in the same number of replacement characters as text::to_u32. I would rather not let the result hang on that, so a text that fails text::is_valid_utf8 goes through to_u32 and to_utf8 exactly as it does now, and the rest works on the repaired text. Such a text is still decoded in full, which I accept because it should be rare.

Texts that need a change keep the two stages they have today, namely dropping first and escaping second. The order matters. If a control character sits inside what would otherwise be "_x0041_", dropping it creates the look-alike, and only a search over the cleaned text finds it. Both today and afterwards the result is "_x005F_x0041_". Merging both stages into one loop would need a lookahead that skips dropped characters, which is harder to read for little gain.

The first stage can now stop early, but not exactly at the limit. Consider 32766 times "x" followed by "_x0041_". Today the underscore is recognised as the start of a look-alike, its escape would need 7 characters where only one is left, and the cell ends after 32766 characters. If the cleaned text ended at 32767 units, the underscore would look harmless and would be kept, giving 32767 characters. So keep_allowed goes on until it has kept at least kMaxCellUnits plus kEscapeChars units or reaches the end of the input. Here all 32773 characters are kept for inspection, and the cut stays at 32766.

The cutting loop itself keeps its two counters and its break condition. It advances by the length of the current sequence instead of by one element, so it never splits a character, and a four-byte character that would need units 32767 and 32768 is left out whole, as it is now. char_bytes relies on well-formed input, which holds because every text has been validated or repaired before it gets there.

For the texts that do take the longer path, fill_and_save holds one CellBuffers for the whole sheet, so their strings reuse their capacity from cell to cell. The returned reference then points either into rows or into those buffers and is only good until the next call. That suffices, because the loop uses t only for the empty check and the write call directly after it. I considered static or thread-local buffers, but they would keep the memory of one huge cell alive long after the export is over.

I also thought about switching the writer to its constant-memory mode, which would attack memory on a larger scale. As far as I know it stores texts inside the sheet instead of in the shared string table, though, and that would change the produced file. This work should leave the workbook as it is, so I stay with the preparation of the texts.

The existing tests already write a 40000-character text and must pass untouched, as must the rest. Worth pinning down in addition are the look-alike across the limit, a control character inside a look-alike, U+FFFE next to U+FFFD, an emoji at the last unit, a text of umlauts with more than 32767 bytes but fewer units, and an invalid byte in an otherwise clean text. Several changed texts in one sheet, a long one before a short one, would also show that nothing is left over in the buffers.

@@ -23,35 +23,66 @@
 constexpr size_t kMaxCellUnits = 32767;
 // The writer refuses a text of more code points than that, counted before its own escaping.
 constexpr size_t kMaxWriterChars = 32767;
+// Characters in an "_xHHHH_" escape.
+constexpr size_t kEscapeChars = 7;
 
-bool allowed_in_xml(char32_t c) {
-  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-         c >= 0x10000;
+// Whether XML can carry the character at byte `i` of a well-formed UTF-8 text. Surrogates cannot
+// occur there, which leaves control characters and U+FFFE, U+FFFF (EF BF BE, EF BF BF) to refuse.
+bool allowed_in_xml(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x20) return b == 0x9 || b == 0xA || b == 0xD;
+  return b != 0xEF || s.substr(i, 3) < "\xEF\xBF\xBE";
 }
 
-bool is_hex(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Spreadsheet programs read "_xHHHH_" inside a text as an escaped character, so a snippet that
 // happens to contain one would change on opening unless its underscore is escaped the same way.
 // The writer escapes a CR as "_x000D_" itself, so "_xHHHH" before a CR forms the same pattern.
-bool starts_char_escape(std::u32string_view s, size_t i) {
-  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || (s[i + 6] != '_' && s[i + 6] != '\r')) return false;
+bool starts_char_escape(std::string_view s, size_t i) {
+  if (i + kEscapeChars > s.size() || s[i] != '_' || s[i + 1] != 'x' || (s[i + 6] != '_' && s[i + 6] != '\r'))
+    return false;
   return is_hex(s[i + 2]) && is_hex(s[i + 3]) && is_hex(s[i + 4]) && is_hex(s[i + 5]);
 }
 
-// The text handed to the writer for one cell; empty when nothing of it can be kept.
-std::string cell_text(std::string_view raw) {
-  std::u32string clean;
-  for (char32_t c : text::to_u32(raw))
-    if (allowed_in_xml(c)) clean.push_back(c);
-  static constexpr std::u32string_view kEscapedUnderscore = U"_x005F_";
-  std::u32string out;
+// Bytes of the character that starts with `lead`, in well-formed UTF-8.
+size_t char_bytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Whether the writer can be handed a well-formed text as it is. No text has more code points or
+// UTF-16 units than bytes, so a small byte count settles both limits.
+bool fits_unchanged(std::string_view s) {
+  if (s.size() > kMaxCellUnits || s.size() > kMaxWriterChars) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!allowed_in_xml(s, i) || starts_char_escape(s, i)) return false;
+  return true;
+}
+
+// Copies a well-formed text without what XML cannot carry. Stops only an escape's length after the
+// cell is full, so that a look-alike reaching across the limit is still recognised.
+void keep_allowed(std::string_view s, std::string& clean) {
+  clean.clear();
+  size_t units = 0;
+  for (size_t i = 0, n = 0; i < s.size() && units < kMaxCellUnits + kEscapeChars; i += n) {
+    n = char_bytes(s[i]);
+    if (!allowed_in_xml(s, i)) continue;
+    clean.append(s, i, n);
+    units += n == 4 ? 2 : 1;
+  }
+}
+
+// Escapes the look-alikes in `clean` and cuts where the cell or the writer has no more room.
+void escape_and_cut(std::string_view clean, std::string& out) {
+  static constexpr std::string_view kEscapedUnderscore = "_x005F_";
+  out.clear();
   size_t units = 0;
   size_t chars = 0;
-  for (size_t i = 0; i < clean.size(); ++i) {
-    const char32_t c = clean[i];
+  for (size_t i = 0, n = 0; i < clean.size(); i += n) {
+    n = char_bytes(clean[i]);
     const bool escape = starts_char_escape(clean, i);
-    const size_t width = c >= 0x10000 ? 2 : 1;
+    const size_t width = n == 4 ? 2 : 1;
     const size_t written = escape ? kEscapedUnderscore.size() : 1;
     if (units + width > kMaxCellUnits || chars + written > kMaxWriterChars) break;
     units += width;
@@ -59,9 +90,29 @@
     if (escape)
       out += kEscapedUnderscore;
     else
-      out.push_back(c);
+      out.append(clean, i, n);
   }
-  return text::to_utf8(out);
+}
+
+// Working texts of cell_text, kept from cell to cell so that their memory is reused.
+struct CellBuffers {
+  std::string repaired;
+  std::string clean;
+  std::string out;
+};
+
+// The text handed to the writer for one cell; empty when nothing of it can be kept. Refers to
+// `raw` itself or to one of the buffers, so it is good until the next call.
+const std::string& cell_text(const std::string& raw, CellBuffers& buffers) {
+  const std::string* s = &raw;
+  if (!text::is_valid_utf8(raw)) {
+    buffers.repaired = text::to_utf8(text::to_u32(raw));
+    s = &buffers.repaired;
+  }
+  if (fits_unchanged(*s)) return *s;
+  keep_allowed(*s, buffers.clean);
+  escape_and_cut(buffers.clean, buffers.out);
+  return buffers.out;
 }
 
 void check_size(const std::vector<std::vector<std::string>>& rows) {
@@ -89,9 +140,10 @@
   if (!book) throw std::runtime_error("Arbeitsmappe kann nicht angelegt werden");
   lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "Sheet");
   if (!sheet) throw std::runtime_error("Arbeitsblatt kann nicht angelegt werden");
+  CellBuffers buffers;
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
-      const std::string t = cell_text(rows[r][c]);
+      const std::string& t = cell_text(rows[r][c], buffers);
       if (t.empty()) continue;
       // Always a string cell, never a formula: snippets come from the PDFs and are not to run.
       const lxw_error err = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
